The browser test of the crater report claims more than it checks. Each pixel in the sketch's crater colour is also counted as ink, so a page with a large enough sketch and no text passes the text check. The blank in the report's folder name is said to test the picture URL, but the sketches come from `ZKV_DATA_DIR`, not from that folder. We want the text proven on a page without sketches, where the crater colour must not show either, and the sketch proven from a folder whose name a URL has to encode.

`ChromiumShowsTextAndSketch` writes a report for one and for three layers, takes a screenshot in headless Chromium and looks at two pixel counts. More than 100 crater pixels mean that the sketch showed, and more than 2000 ink pixels mean that the text showed. The two counts are not independent, and that undermines the second conclusion.

A crater pixel has red above 200, green below 120 and blue above 170. Ink is any pixel whose lightness is below 200, and `QColor` takes lightness as the mean of the largest and the smallest component. For a crater pixel that mean is at most (255 + 119) / 2 = 187, so every crater pixel is ink as well. Take a screenshot with 3000 pixels of (255, 0, 255) and no text at all: `crater` is 3000, `ink` is 3000, and both checks pass although the text is missing.

I could leave crater pixels out of `ink`, but the sketch probably has outlines and other colours too, and those would still count. Raising the 2000 floor would only tie the test to the size of the sketch. The direct proof is a report whose data folder holds no sketches. Then the sketch cannot contribute, and the same floor of 2000 really is about the text. The blank page from the example now gives 0 ink and fails. I keep `CountPixels` as it is and only note at the ink condition that the sketch is included.

The same page also serves as the control for the sketch check. If it had more than 100 crater pixels, the colour would come from something other than the sketch, and the existing check would prove nothing. I therefore expect at most 100 there, the exact complement of the present check. I do not ask for exactly 0, because colour fringes from text smoothing could produce a few stray matches. The report goes into an existing folder without sketches, and `WriteCraterReport` documents failure only for an accepted R or H of 0 and for a failed write, so the report should still be written.

The second gap is the path. The comment on `TempFolder dir("zkv report")` says that the picture URL must carry the blank, but the sketches are read from `ZKV_DATA_DIR`, and only the report lies in the temporary folder. The blank therefore tests `FileUrl(*w.path)` on the command line and not the picture. I correct the comment and give the picture its own case, with the data folder copied to a name that needs encoding.

For that name I choose `data #1` rather than one with just a blank. A browser tends to tolerate a raw blank in a picture address, so a missing encoding could go unnoticed. A raw `#` starts the fragment: for `/tmp/zkv/data #1/`, the browser would look for `/tmp/zkv/data` and find no picture. With `#` written as `%23` the path stays whole. `FileUrl` is documented as giving a percent-encoded URL, and the report probably builds the picture's address with it, so the case should hold today. I copy the folder recursively, because where the sketches lie inside it is not this test's concern.

Three tests need the same steps of writing the report, running Chromium and loading the picture, so these move into one helper, `Shoot`. It stays a `void` function with an output parameter, because the fatal `ASSERT_` macros only work in functions that return nothing. That keeps the three present assertions and the failure message as they are. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and never counts the pixels of an empty image.

The layered test keeps both thresholds and still saves its pictures when `ZKV_REPORT_SHOT` is set; the two new cases do not save any. Both new cases skip when Chromium is not installed, just as the present one does. The cost is two more browser starts and one copy of the data folder, which is acceptable for a test that already starts the browser twice.

@@ -1,6 +1,8 @@
 // The crater report as a browser shows it: the written report for one and for three layers
 // opened in headless Chromium, the screenshot checked for the sketch (its crater colour, so
-// the picture was found through its file URL) and for the text.
+// the picture was found through its file URL) and for the text. Two more reports back these
+// checks: one with its sketches in a folder whose name a URL has to encode, and one without
+// sketches, where the text must show by itself.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,9 +42,23 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 120 && c.blue() > 170) ++crater;
-            if (c.lightness() < 200) ++ink;
+            if (c.lightness() < 200) ++ink;  // the sketch's pixels too
         }
     return {crater, ink};
+}
+
+// Writes the report into `folder` and loads its screenshot into `image`. The browser's profile
+// and the screenshot go into `folder` as well.
+void Shoot(const CraterReportInput& in, const std::filesystem::path& folder, QImage& image) {
+    const CraterReportWritten w = WriteCraterReport(in, folder);
+    ASSERT_TRUE(w.path) << w.message;
+    const auto shot = folder / "shot.png";
+    const std::string cmd = std::string(kChromium) +
+                            " --headless --no-sandbox --disable-gpu --hide-scrollbars --window-size=900,1000"
+                            " --user-data-dir='" + (folder / "profile").string() + "' --screenshot='" + shot.string() +
+                            "' '" + FileUrl(*w.path) + "' > /dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(image.load(QString::fromStdString(shot.string())));
 }
 
 }  // namespace
@@ -51,17 +67,9 @@
     if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
     for (std::size_t layers : {1u, 3u}) {
         SCOPED_TRACE(layers);
-        TempFolder dir("zkv report");  // a blank in the path: the picture URL must carry it
-        const CraterReportWritten w = WriteCraterReport(Report(layers, ZKV_DATA_DIR), dir.Path());
-        ASSERT_TRUE(w.path) << w.message;
-        const auto shot = dir / "shot.png";
-        const std::string cmd = std::string(kChromium) +
-                                " --headless --no-sandbox --disable-gpu --hide-scrollbars --window-size=900,1000"
-                                " --user-data-dir='" + (dir / "profile").string() + "' --screenshot='" + shot.string() +
-                                "' '" + FileUrl(*w.path) + "' > /dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        TempFolder dir("zkv report");  // a blank in the path: the report's URL must carry it
         QImage image;
-        ASSERT_TRUE(image.load(QString::fromStdString(shot.string())));
+        ASSERT_NO_FATAL_FAILURE(Shoot(Report(layers, ZKV_DATA_DIR), dir.Path(), image));
         if (const char* keep = std::getenv("ZKV_REPORT_SHOT"))
             image.save(QString::fromStdString(std::string(keep) + std::to_string(layers) + ".png"));
         const auto [crater, ink] = CountPixels(image);
@@ -69,3 +77,23 @@
         EXPECT_GT(ink, 2000) << "the text did not show";
     }
 }
+
+TEST(ReportBrowser, SketchShowsFromAFolderToEncode) {
+    if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
+    TempFolder dir;
+    const auto data = dir / "data #1";  // a bare "#" would end the path in the picture URL
+    std::filesystem::copy(ZKV_DATA_DIR, data, std::filesystem::copy_options::recursive);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Shoot(Report(1, data), dir.Path(), image));
+    EXPECT_GT(CountPixels(image).first, 100) << "the sketch did not show";
+}
+
+TEST(ReportBrowser, TextShowsWithoutSketches) {
+    if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
+    TempFolder dir;  // also the data folder: it holds no sketches
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Shoot(Report(1, dir.Path()), dir.Path(), image));
+    const auto [crater, ink] = CountPixels(image);
+    EXPECT_LE(crater, 100) << "the crater colour shows without a sketch";
+    EXPECT_GT(ink, 2000) << "the text did not show";
+}
